When a GPU memory callback is cleared while notices of its kind are still waiting, a callback registered before the next delivery receives those stale notices. Clearing a callback should discard the waiting notices of that kind, so that a later listener starts clean.

Today `set_gpu_memory_callback` only stores the pointer in the slot for `kind`, and passing null leaves the ring untouched. The opening comment says that a notice with an empty slot is dropped on delivery, but that helps only if delivery happens while the slot is empty. If a new callback fills the slot first, it hears about changes that were queued for the previous one. The GPU memory manager does clear slots by passing null, so an old listener followed by a new one is a realistic sequence.

I want to discard the notices at the moment the slot is emptied, because the exclusive lock is already held there and the kind is known. Resetting the whole ring would be simpler, but it would also lose notices of the other kinds, whose listeners may still be registered. Tagging each notice with the callback it was queued for would change `GpuMemoryNotice`, which is more than this needs. Replacing one non-null callback directly with another keeps the waiting notices, since the slot is never empty and the listener is merely being swapped.

Suppose a Mapped notice for 0x1000000000 and an Unmapped notice for 0x1000004000 are waiting, both of size 0x4000. The Unmapped slot is cleared and then given a callback B. At present B is called with 0x1000004000 and 0x4000 on the next delivery. With the change, the ring holds only the Mapped notice after the clear, and B gets nothing from before its registration.

The kept notices have to stay in order, and the ring may wrap. With capacity 64, head 63 and three notices, the indices are 63, 0 and 1; discarding the middle one moves the last from index 1 to index 0. Compacting from the head is safe because the write position never passes the read position. An unallocated ring has count 0, so the modulo by a zero capacity is not reached. A test should queue mixed kinds, clear one slot, register a new callback and check that only the other kinds arrive, in order. It should also pin down that a direct swap still delivers what was waiting.

@@ -3,8 +3,9 @@
  * guest memory lock. Notices are added under the lock; deliver_gpu_memory_notifications later
  * takes them out oldest first and calls the matching slot after releasing its hold.
  * notify_fixed_overwrite bypasses the ring and calls the Unmapped slot directly, since that news
- * must arrive before the new map is made. A notice whose slot is empty is dropped, both on
- * queueing and on delivery.
+ * must arrive before the new map is made. A notice whose slot is empty is dropped on queueing,
+ * and emptying a slot drops the notices of its kind that still wait, so a callback put there
+ * later does not hear them.
  */
 #include "runtime/memory/gpu_memory_notices.h"
 
@@ -70,7 +71,22 @@
 
 void set_gpu_memory_callback(GpuNoticeKind kind, GpuMemoryCallback callback) {
     GuestMemoryExclusive lock;
-    queue().slots[static_cast<uint32_t>(kind)] = callback;
+    NoticeQueue& q = queue();
+    q.slots[static_cast<uint32_t>(kind)] = callback;
+    if (callback) {
+        return; // a direct swap: the new callback takes over the waiting notices
+    }
+    // Closes the gaps towards head, so the other kinds keep their order. kept never passes i, so
+    // no notice is overwritten before it is read.
+    size_t kept = 0;
+    for (size_t i = 0; i < q.count; ++i) {
+        const GpuMemoryNotice notice = q.items[(q.head + i) % q.capacity];
+        if (notice.kind != kind) {
+            q.items[(q.head + kept) % q.capacity] = notice;
+            ++kept;
+        }
+    }
+    q.count = kept;
 }
 
 GpuMemoryCallback gpu_memory_callback(GpuNoticeKind kind) {
